DeleteObject does nothing for a pen, brush, font or bitmap that is still selected into a device context. It returns FALSE, and unless the caller tries again the object stays allocated until the program ends. In a program that repaints often, each such slip uses up one more GDI object.

We want a deletion refused for that reason to be completed later, once the object is free and a device context has been given up through ReleaseDC, EndPaint or DeleteDC. DeleteObject should still return FALSE when it cannot delete at once, and invalid handles must not be remembered.

DeleteObject hands its argument straight to gdi32 and returns the answer. The comment above SelectObject states the rule that matters here: GDI does not delete a pen or brush that is still selected into a device context. Win32 documents the same refusal for any selected object, with a zero result. The wrapper passes that zero on and forgets the handle, so a caller who ignores the result has lost the object.

The cleanup order is easy to get wrong. Suppose a caller creates a memory device context, selects a bitmap into it, calls DeleteObject on the bitmap and then DeleteDC on the context. Under the present lines the first call returns FALSE and the second returns TRUE. After that the bitmap is selected nowhere and could be deleted, but nobody asks again. A pen deleted before ReleaseDC or EndPaint goes the same way, and in painting code that repeats for every WM_PAINT.

The request to delete has already been made, so the layer only has to remember it and repeat it at a sensible moment. I keep the refused handles in a small vector and call ::DeleteObject on them again after ReleaseDC, EndPaint and DeleteDC. Those are the three wrappers through which a context is given up, and giving it up is what normally frees whatever was left selected. In the bitmap example DeleteObject still returns FALSE and DeleteDC still returns TRUE, but before DeleteDC returns, the second attempt succeeds and the bitmap is gone.

The obvious alternative is to retry inside SelectObject, at the moment another object takes the place of the refused one. I decide against it because SelectObject returns that previous object, and callers keep the handle in order to put it back. Deleting it there would hand them a dead handle, and their later restoring call would fail. Waiting until a device context ends avoids this in the ordinary sequence, at the cost of holding the object slightly longer. The comment above SelectObject should still tell callers to restore first, since an object that is still selected does not get an immediate deletion.

Tracking which object sits in which context would be more precise, but it means mirroring GDI's state, including selections that other code may make through ::SelectObject directly. Asking GDI again is simpler and cannot disagree with it. If the object is selected somewhere else, or the window class owns its device context so that ReleaseDC frees nothing, ::DeleteObject refuses once more and the handle simply stays in the list for the next occasion.

A zero from ::DeleteObject does not always mean that the object is selected. It also comes back for a null handle or one that has already been deleted, and remembering those would be wrong: a stale value could in principle name a different object later. So before I remember a handle I check its type with ::GetObjectType, which gives zero for an invalid handle. Only pens, extended pens, brushes, fonts and bitmaps qualify. Regions are left out, because clipping works with a copy of the region and so never holds the caller's handle. The same check during the retry drops an entry whose object has disappeared by some other route.

A caller that already does the right thing after a refusal must keep working. If it gets FALSE, puts the old object back and calls DeleteObject again, the second call deletes the object and returns TRUE as it does now, and the handle has to leave the list at that point. If it repeats the call without having restored anything, the handle must not be entered twice. One difference can be noticed: when a device context ends between the refusal and the repeated call, the layer may already have finished the deletion, and the repeated call then returns FALSE. The same holds for a caller that goes on using an object after asking for its deletion, which it has no right to expect to work.

The list is per thread. A window's device context has to be released by the thread that obtained it, so the refusal and the end of the context normally happen on the same thread, and no lock is needed. I also allocate the vector once and never destroy it. A static object elsewhere may well delete a font in its destructor, and by then an ordinary thread_local vector on the main thread would already have been destroyed. The cost is one small vector per drawing thread, and Windows reclaims any remaining GDI objects when the process ends.

The three wrappers must return exactly what Win32 answered. Each therefore stores the result first, then runs the retry, then returns the stored value. EndPaint keeps its early FALSE for a null paint pointer, where no device context ends and there is nothing to retry. When the list is empty, the extra work is a scan over no elements.

A test can pin this down with a memory device context. Select a new brush, delete it and expect FALSE, then call DeleteDC and check with ::GetObjectType that the handle is no longer valid. A second case should delete a brush that is selected into two memory contexts, and check that it survives the first DeleteDC and is gone after the second. A third should restore the old object after the refusal and expect TRUE from the repeated DeleteObject. I have not run any of these.

Signatures stay as they are, so callers compile unchanged. Code that restores the previous object before deleting its own never enters the list at all, because ::DeleteObject succeeds at the first attempt. The only new include is the algorithm header, for the search and the removal from the vector.

@@ -1,5 +1,6 @@
 // Device contexts, drawing objects, fills, lines, polygons, regions and
 // system colours, forwarded to gdi32.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -8,10 +9,52 @@
 
 using win32::as;
 
+namespace {
+
+// True for the kinds of object that stay selected in a device context until another takes their
+// place; false for a region, and for a handle whose object is gone.
+bool is_selectable(::HGDIOBJ object)
+{
+    switch (::GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+    case OBJ_BITMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The objects of this thread that GDI refused to delete because they were still selected. The list
+// is never destroyed, as a static object may delete its font or brush while the program ends.
+std::vector<::HGDIOBJ>& refused_objects()
+{
+    thread_local auto* const refused = new std::vector<::HGDIOBJ>;
+    return *refused;
+}
+
+// Called when a device context has ended, which frees what was selected into it. An object still
+// selected elsewhere is refused again and waits for the next call.
+void delete_refused_objects()
+{
+    std::vector<::HGDIOBJ>& refused = refused_objects();
+    const auto finished = [](::HGDIOBJ object) { return ::DeleteObject(object) || !is_selectable(object); };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), finished), refused.end());
+}
+
+}  // namespace
+
 // Win32 would answer a null window with the device context of the whole screen; here it gives
 // null.
 HDC GetDC(HWND hwnd) { return hwnd ? as<HDC>(::GetDC(as<::HWND>(hwnd))) : nullptr; }
-int ReleaseDC(HWND hwnd, HDC hdc) { return ::ReleaseDC(as<::HWND>(hwnd), as<::HDC>(hdc)); }
+int ReleaseDC(HWND hwnd, HDC hdc)
+{
+    const int released = ::ReleaseDC(as<::HWND>(hwnd), as<::HDC>(hdc));
+    delete_refused_objects();
+    return released;
+}
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
 {
@@ -34,15 +77,39 @@
     p.hdc = as<::HDC>(paint->hdc);
     p.fErase = paint->fErase;
     p.rcPaint = win32::to_win(paint->rcPaint);
-    return ::EndPaint(as<::HWND>(hwnd), &p);
+    const BOOL ended = ::EndPaint(as<::HWND>(hwnd), &p);
+    delete_refused_objects();
+    return ended;
 }
 
 HDC CreateCompatibleDC(HDC hdc) { return as<HDC>(::CreateCompatibleDC(as<::HDC>(hdc))); }
-BOOL DeleteDC(HDC hdc) { return ::DeleteDC(as<::HDC>(hdc)); }
+BOOL DeleteDC(HDC hdc)
+{
+    const BOOL deleted = ::DeleteDC(as<::HDC>(hdc));
+    delete_refused_objects();
+    return deleted;
+}
+
 // The object returned is the one selected before. Callers put it back before deleting their own,
-// since GDI does not delete a pen or brush still selected into a device context.
+// since GDI does not delete a pen or brush still selected into a device context; DeleteObject can
+// then only finish the work later.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) { return as<HGDIOBJ>(::SelectObject(as<::HDC>(hdc), object)); }
-BOOL DeleteObject(HGDIOBJ object) { return ::DeleteObject(object); }
+
+// FALSE for an object still selected: it is remembered, and deleted once it is free and a device
+// context ends.
+BOOL DeleteObject(HGDIOBJ object)
+{
+    const ::HGDIOBJ handle = object;
+    std::vector<::HGDIOBJ>& refused = refused_objects();
+    const auto found = std::find(refused.begin(), refused.end(), handle);
+    if (::DeleteObject(handle)) {
+        if (found != refused.end()) refused.erase(found);
+        return TRUE;
+    }
+    // An invalid handle fails as well, and must not be tried again.
+    if (found == refused.end() && is_selectable(handle)) refused.push_back(handle);
+    return FALSE;
+}
 
 HBRUSH CreateSolidBrush(COLORREF colour) { return as<HBRUSH>(::CreateSolidBrush(colour)); }
 HPEN CreatePen(int style, int width, COLORREF colour) { return as<HPEN>(::CreatePen(style, width, colour)); }
